The sheet's code tables take one column for every source row, whatever that row holds. When a release repeats a line, the same code is printed twice, and a row whose field is NULL or blank leaves an empty column between two codes. Both waste space and can start another table row.

Pack each code once, at the place where it first occurs, and pack nothing for rows without a code. Codes that differ only in surrounding blanks count as the same. The order of the remaining codes, their stored values and the source's restored position stay as they are.

`packCodes` rebuilds the target table and then walks the source, and the number of columns it fills is exactly the number of source rows. The counter `n` starts at `source.recordCount()`, and each pass of the inner loop sets one column from `source.field(field)`, moves the source on and decrements `n`. The value itself is never looked at, so the function packs rows rather than codes.

That difference shows as soon as the rows are not a clean list of distinct codes. A repeated code gets two columns, and a NULL or blank field gets a column with nothing in it, between columns that do hold codes. The program already expects the first case elsewhere: `kProcRenases` uses `select distinct`, because a release may repeat a line of its file. The procedure reports pack `CP_CID` and `PCBO_CBO` through this function, and their statements have no such protection.

Take a source of 15 rows whose second row repeats the first, and a table of 14 columns. At present the first table row receives 14 values, with the same code in its first two columns, and a second row is posted for the single code left over. With repeats dropped there are 14 distinct codes, so exactly one row is posted and every column in it holds a different code. On paper that is one line less.

A second example covers the blanks. The source holds "J18", NULL, "J18 " and "A00", and the table has at least four columns. Today the first column gets "J18", the second gets NULL, the third gets "J18 " and the fourth gets "A00". The result I want is "J18" in the first column and "A00" in the second, with the remaining columns left unset, as the end of a short row already is.

Putting `distinct` into the statements is the obvious alternative, but it fits badly. Those statements select whole rows with a description beside them, so `distinct` would compare every selected column and not only the code. Two rows with the same code and a different value in some other column would both survive. The statements probably also feed the browser's pages, where hiding rows is a separate decision. `packCodes` is where rows turn into a bare list of codes, so the rule belongs here.

I split the work into two steps: first collect the codes worth printing, then lay them out. Testing each value inside the present nested loop is possible, but a skipped row must then not use up a column, and `append` has to wait until a code is known to follow. Otherwise a source that ends in repeats or blanks would post an empty table row. With the list complete before the first `append`, the layout loop keeps its present shape and posts a row only when at least one code goes into it.

For the comparison I use the value's text with the blanks at both ends removed, because a CHAR column pads a short code. `Value::toString` gives the empty text for NULL, so NULL and all-blank fields lead to the same empty key and one test covers both. It also accepts numeric values, whereas `asText` throws for them; the function accepts any kind of value today, and that should not narrow. Letter case still counts, since nothing suggests that two codes differing only in case are the same one.

The key serves for comparison only. What goes into the table is the value as the source holds it, padding included, so a first occurrence that is packed today goes in with the same bytes. When "J18" and "J18 " both occur, the earlier row supplies the stored form. A `std::set` of keys finds repeats wherever they stand, so the result does not depend on the source being sorted by code, and a vector keeps the codes in row order.

The handling of the source's position needs care, because the browser's page keeps its selection through it. I keep the same walk: go to the first row, go to the last so that everything is fetched, take the count, return to the first and step with `next`. The collecting step therefore moves the current row just as the present loop does, and `packCodes` still reads `was` beforehand and calls `moveTo` at the end. Only the place where the movement happens changes.

A test should pin down a repeat next to its first occurrence and another one further down, a padded twin, and NULL and blank fields at the start, middle and end. It should check that a source with nothing but blank fields gives a table without rows, and that 15 rows with one repeat fill a single row of 14 columns. It should also check that the source returns to its former row. The case of 30 distinct codes in 14 columns must still give rows of 14, 14 and 2, which guards the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed procedure list's statement and names the columns of two in-memory code
- * tables. It also packs a record set's codes into rows of such a table and computes the sheet's
- * complexity text and SH + SP total.
+ * tables. It also packs a record set's codes, each of them once, into rows of such a table and
+ * computes the sheet's complexity text and SH + SP total.
  */
 #include "reportdata.h"
 
@@ -9,6 +9,9 @@
 #include "core/text.h"
 #include "data/memorytable.h"
 #include "model/statements.h"
+
+#include <set>
+#include <utility>
 
 namespace korvane {
 
@@ -40,6 +43,39 @@
     return c;
 }
 
+namespace {
+
+// The text by which two codes are compared. A CHAR column pads a short code with blanks, so "J18"
+// and "J18 " are the same code; a NULL or blank value gives empty.
+std::string codeKey(const kdb::Value& code)
+{
+    return trimmedCopy(code.toString());
+}
+
+// The codes of source's field in row order, with the values as source holds them. A code that
+// several rows repeat stays where it first occurs, and a row without a code is left out.
+// This moves source's current row; the caller puts it back.
+std::vector<kdb::Value> distinctCodes(kdata::RecordSet& source, const QString& field)
+{
+    std::vector<kdb::Value> codes;
+    std::set<std::string> seen;
+    // Going to the last row fetches everything, so the count covers the whole source.
+    source.first();
+    source.last();
+    std::size_t n = source.recordCount();
+    source.first();
+    for (; n > 0; --n) {
+        kdb::Value code = source.field(field);
+        source.next();
+        const std::string key = codeKey(code);
+        if (key.empty() || !seen.insert(key).second) continue;
+        codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+} // namespace
+
 void packCodes(kdata::RecordSet& source, const QString& field, kdata::MemoryTable& target)
 {
     // A negative row means source had no current row, so no position is restored at the end.
@@ -47,20 +83,17 @@
     target.close();
     target.createDataSet();
     target.emptyDataSet();
-    source.first();
-    source.last();
-    std::size_t n = source.recordCount();
-    source.first();
+    const std::vector<kdb::Value> codes = distinctCodes(source, field);
     const auto& columns = target.columns();
-    // With 30 source rows and 14 columns, rows of 14, 14 and 2 codes are posted; the last row's
+    // With 30 distinct codes and 14 columns, rows of 14, 14 and 2 codes are posted; the last row's
     // remaining columns are left unset.
-    while (n > 0) {
+    std::size_t placed = 0;
+    while (placed < codes.size()) {
         target.append();
         for (const auto& column : columns) {
-            if (n == 0) break;
-            target.set(column.name, source.field(field));
-            source.next();
-            --n;
+            if (placed == codes.size()) break;
+            target.set(column.name, codes[placed]);
+            ++placed;
         }
         target.post();
     }
